A project save that fails must never pass for one that worked. Today, when the save at close fails with an error that has an empty message, the window closes as if the project were saved, and the work is lost without a word. An error of an unexpected kind, or one from the progress dialog, skips the Retry/Cancel question and leaves the window disabled.

Each failed save, at close or after a check, should be told to the user with a reason, even if only a general one. A load error without a message should get that general reason too. Errors that carry a message should read as they do now.

The save at close collects its outcome in a local string named failure. Two catch handlers fill it, one for runtime::Exception and one for std::exception, and the test after the attempt is failure.empty(). The string therefore does two jobs: it holds the reason to show, and it says whether there was a failure at all. The second job only works as long as every exception brings some text.

Take a save that throws a runtime::Exception whose Message() is "". Under the present lines failure stays "", failure.empty() is true, and SaveAtClose returns as it does after a good save. The user sees no question, and the project goes unsaved. If the message is "Disk full" instead, failure is not empty and the Retry/Cancel box appears with that text. The more serious outcome thus belongs to the error that explains itself least.

There is a second hole in the same function. The dialog is created and shown, SetEnabled(false) and ProcessMessages run, and only then does the try block begin. An exception from any of those steps escapes, and so does one from SaveProject that is neither a runtime::Exception nor a std::exception. SetEnabled(true) and the question come only after the handlers, so on that path the window stays disabled. It is probably hidden as well, because the comment there speaks of bringing the window back in sight. A further close is probably refused too, since the first one has already begun.

SaveAfterCheck has a milder version of this. It returns from inside the try block on success, so an empty message does not hide the failure, but the box then shows nothing between its heading and the sentence about the results being kept. An exception outside the two handled families leaves the function without that box. Both saves therefore need the same answer to one question: did the work fail, and if so, what can be said about it?

I want that answer in a type where failure and text are separate. A std::optional<std::string> does this: no value means the work ended, and a value means it failed. A small helper, FailureOf, runs a callable, catches everything and returns the optional. It keeps the order of the present handlers, runtime::Exception before std::exception, so an error that has a message today gives the same message afterwards.

For an error without a message, ReasonText supplies one general sentence, "No reason was given for the error." The optional alone would already prevent the false success, but the box would still show a blank where the reason belongs. With both in place, the "" example makes failure hold that sentence. The box then reads "Unable to save the project:", the sentence, and the usual choice between Retry and Cancel. The "Disk full" example gives exactly the text it gives now.

A bool next to the string would be the smallest repair of the false success. I decide against it because each function would still need its own list of handlers, and a third handler for unknown exceptions would have to be added to both. Those lists are how the two functions come to share the same gap. One function that turns any exception into a reason is easier to keep right, and it leaves each caller with a single early return.

I also consider having SaveAtClose call WithProjectProgress, which SaveAfterCheck already uses and which also runs work behind the progress dialog. It probably enables the window again when the work is done, whereas the save at close leaves the window disabled after a success and enables it only to ask its question. Changing that order in the middle of a close is a risk this task does not need, so SaveAtClose keeps its own sequence and moves all of it inside FailureOf.

Moving the dialog inside the guarded work means it has to disappear by itself when an exception passes. At present projectProgress_ is cleared and the unique_ptr reset by hand, twice in the load and once in the save. I put those two steps into the destructor of a small class, TProgressScope, which owns the dialog and holds a reference to the form's pointer. Showing it stays a separate call after construction, because the destructor of a completely constructed object still runs if Show throws. The pointer then never outlives the dialog on that path.

The order of events on a failed save matters, and it stays as it is. The scope object is a local of the callable, so the dialog is gone before FailureOf returns, and SetEnabled(true) and the question come after that. A successful save also behaves as before: the dialog goes, the window is left disabled and the function returns.

In the load I change less. The dialog is still created and shown before the try block, because an error at that point says nothing about the project file and should not be told as a damaged project. The scope sits in a std::optional, so that it can be reset explicitly before HandleException reports a fault of the program, as the present code does. The handler for std::bad_alloc keeps core::LoadFailureText, which probably words the problem better for a load than what() would.

What does change in the load is the runtime::Exception handler, which now passes its message through ReasonText. The comment after the load says that without a load error the core has told why. An exception with an empty message breaks that assumption today, because loadError stays "" and ProjectNotLoaded receives it as if the core had already explained. With the general sentence, an empty loadError at that point means only that LoadProject returned false, which is what the comment describes.

For callers, the visible difference is that SaveAfterCheck no longer lets any exception from the save out. The search command calls it when a check has ended, and whatever follows that call now also runs when the save failed in an unexpected way. That suits a function whose box promises that the results are kept and saved again at close. The signatures stay the same, so the header is unaffected, and the new helpers live in the file's unnamed namespace.

A test should make the save at close throw an exception with an empty message, answer Cancel, and expect exactly one box containing the general sentence. A second test should throw something outside both exception families, such as an int, answer Retry, let the next attempt succeed, and expect one box and a saved project. The same two errors after a check should each give one box that starts with SUnsavedCheck. For the load, an exception with an empty message should put the general sentence in the notice, and ProjectProgress() should be null afterwards. An error with a message should keep its present text in all three places.

@@ -1,6 +1,12 @@
 #include "ui/main_form.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/engines.h"
@@ -66,6 +72,59 @@
                       std::max(0, (panel.Height() - message.Height()) / 2), message.Width(),
                       message.Height());
 }
+
+// What stands for the reason of an error that came without a message.
+constexpr const char* kNoReason = "No reason was given for the error.";
+
+// An error's message as a reason to tell the user: never empty, since an
+// empty one would read as if nothing had gone wrong.
+std::string ReasonText(const std::string& message) {
+    return message.empty() ? std::string(kNoReason) : message;
+}
+
+// Runs `work` and returns why it failed, or nothing when it did not. Any
+// exception is a failure, whatever its class and whether or not it brings a
+// message; none leaves this function.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+    std::string message;
+    try {
+        work();
+        return std::nullopt;
+    } catch (const runtime::Exception& e) {
+        message = e.Message();
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // Nothing is known of it but that the work did not end.
+        message.clear();
+    }
+    return ReasonText(message);
+}
+
+// Owns the project-progress dialog while a project is loaded or saved. The
+// form's pointer to the dialog (`current`) is set as long as this lives and
+// cleared before the dialog goes, also when an exception passes.
+class TProgressScope {
+  public:
+    TProgressScope(TForm1& owner, TForm10*& current)
+        : current_(current), dialog_(&gui::NewForm<TForm10>(owner)) {
+        current_ = dialog_.get();
+    }
+    ~TProgressScope() {
+        current_ = nullptr;
+        dialog_.reset();
+    }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+    // Apart from the constructor: when showing fails, the destructor still
+    // clears the form's pointer.
+    void Show() { dialog_->Show(); }
+
+  private:
+    TForm10*& current_;
+    std::unique_ptr<TForm10> dialog_;
+};
 
 }  // namespace
 
@@ -278,8 +337,7 @@
 }
 
 void TForm1::LoadProjectAtStart() {
-    auto progress = std::unique_ptr<TForm10>(&gui::NewForm<TForm10>(*this));
-    projectProgress_ = progress.get();
+    std::optional<TProgressScope> progress(std::in_place, *this, projectProgress_);
     progress->Show();
     bool loaded = false;
     core::TProjectLoadReport report;
@@ -289,11 +347,10 @@
         loaded = core::LoadProject(ProjectFileName(), core::ProjectBackup::Make, &report);
     } catch (const runtime::Exception& e) {
         // A damaged or unreadable file: one event, told in one message.
-        loadError = e.Message();
+        loadError = ReasonText(e.Message());
     } catch (const std::bad_alloc& e) {
         loadError = core::LoadFailureText(e);
     } catch (...) {
-        projectProgress_ = nullptr;
         progress.reset();
         // Anything else is a fault of the program, which its error handling
         // reports.
@@ -301,7 +358,6 @@
         ProjectNotLoaded(report, {});
         return;
     }
-    projectProgress_ = nullptr;
     progress.reset();
     if (!loaded) {
         // Without a load error, the core has said why (a file of no known
@@ -643,20 +699,15 @@
 void TForm1::SaveAfterCheck() {
     // Where the close would ask first, the close asks.
     if (!core::ProjectSavesUnasked()) return;
-    std::string failure;
-    try {
+    const std::optional<std::string> failure = FailureOf([this] {
         WithProjectProgress(
-            [&] { core::SaveProject(ProjectFileName(), core::ProjectBackup::Make); });
-        return;
-    } catch (const runtime::Exception& e) {
-        failure = e.Message();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+            [this] { core::SaveProject(ProjectFileName(), core::ProjectBackup::Make); });
+    });
+    if (!failure) return;
     // The save left the file as it was; the results stay in the window.
     gui::Desktop().MessageBox(
         HandleAllocated() ? WindowHandle() : nullptr,
-        runtime::AnsiToWide(std::string(SUnsavedCheck) + failure +
+        runtime::AnsiToWide(std::string(SUnsavedCheck) + *failure +
                             "\r\n\r\nThe results are kept, and saved again when Serplow "
                             "closes."),
         u"Error", MB_OK | MB_ICONERROR);
@@ -665,22 +716,17 @@
 void TForm1::SaveAtClose() {
     for (;;) {
         ShowStatus("Saving... please wait");
-        auto progress = std::unique_ptr<TForm10>(&gui::NewForm<TForm10>(*this));
-        projectProgress_ = progress.get();
-        progress->Show();
-        SetEnabled(false);
-        gui::Application->ProcessMessages();
-        std::string failure;
-        try {
+        // The whole attempt is in here, the dialog too: an exception that
+        // got past would leave the window hidden and disabled, in a close
+        // that cannot be asked for again.
+        const std::optional<std::string> failure = FailureOf([this] {
+            TProgressScope progress(*this, projectProgress_);
+            progress.Show();
+            SetEnabled(false);
+            gui::Application->ProcessMessages();
             core::SaveProject(ProjectFileName(), core::ProjectBackup::Make);
-        } catch (const runtime::Exception& e) {
-            failure = e.Message();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        projectProgress_ = nullptr;
-        progress.reset();
-        if (failure.empty()) return;
+        });
+        if (!failure) return;
         // The save left the file as it was; the user decides, with the
         // window and its data back in sight.
         SetEnabled(true);
@@ -688,7 +734,7 @@
         ShowStatus("Project not saved");
         const int answer = gui::Desktop().MessageBox(
             HandleAllocated() ? WindowHandle() : nullptr,
-            runtime::AnsiToWide("Unable to save the project:\r\n" + failure +
+            runtime::AnsiToWide("Unable to save the project:\r\n" + *failure +
                                 "\r\n\r\nChoose Retry to try again, or Cancel to close Serplow "
                                 "without saving."),
             u"Error", MB_RETRYCANCEL | MB_ICONERROR);
